GetS fills each "%s" of a text with the supplied values strictly in order, so a translation cannot put them in a different order from the native text. Translators need this when their language's word order differs. Let a text name the value it wants with "%1$s", "%2$s" and so on, up to "%99$s". Texts that use only plain "%s" must read exactly as today.

GetS translates the catalogue text and then walks through values, replacing the first "%s" still left with each one. The position of a marker is therefore the only thing that decides which value it receives. If the native text is "%s of %s" and the translation has to mention the second value first, the translator has no way to say so, and the two values end up swapped in meaning. Writing "%2$s: %1$s" does not help today: with the values 3 and 7, the search for "%s" finds nothing, both values are dropped, and the user sees the raw markers.

I want to accept the numbered form that printf users already know, because it sits naturally beside the existing "%s". Qt's own "%1" with arg() is the obvious alternative, but the program's own messages already use that form, and their callers fill it after the translation. Giving "%1" a second meaning in catalogue texts would confuse translators. The filling moves into a file-local helper, fillMarkers, so GetS keeps its signature and callers need no change.

The existing loop has one quirk that I keep deliberately: since it searches the text again for each value, a value that itself contains "%s" can be filled by the next value. Texts without a numbered marker therefore still go through that same loop, and "%s of %s" with 3 and 7 still gives "3 of 7". Only a text holding at least one numbered marker takes the new path. That path makes a single pass over the translated text and copies values into a separate result, so an inserted value is never scanned for markers. With 3 and 7, "%2$s: %1$s" becomes "7: 3".

A few cases need a definite answer. The same number may appear twice, and both places receive the same value. A number beyond the supplied values leaves its marker in the text, just as a surplus "%s" stays unfilled today. If a text mixes both forms, each plain "%s" takes the next value counted from the first, regardless of the numbered ones, so "%2$s %s" with 3 and 7 gives "7 3". Calls without values, such as GetS(82), get the text back with its markers intact. Conversion of the {\r} and {\n} markers still happens after the filling, so those sequences inside a value become line breaks in both paths.

A test can pin this down without a language database, because an unknown text number returns the sUnknownStrID prefix followed by the number. With the prefix set to "%2$s/%1$s ", GetS(999) with 3 and 7 should give "7/3 999". I would also cover a repeated number, a number with no value, a mixed text, a value containing "%s" in a numbered text, and the plain "%s of %s" case to guard the present behaviour.

@@ -168,6 +168,39 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// Fills the markers of a text from values. A plain "%s" takes the values in order; "%2$s" takes
+// the second one wherever it stands, so that a translation can change their order.
+QString fillMarkers(QString text, const QStringList &values)
+{
+    static const QRegularExpression numbered(QStringLiteral("%[1-9][0-9]?\\$s"));
+    if (!text.contains(numbered)) {
+        for (const QString &v : values) {
+            // Each value replaces the first "%s" still left, in order: "%s of %s" with 3 and 7
+            // becomes "3 of 7". Surplus values are dropped and unfilled markers stay.
+            const qsizetype at = text.indexOf(QLatin1String("%s"));
+            if (at >= 0)
+                text.replace(at, 2, v);
+        }
+        return text;
+    }
+    // One pass over the text, so markers inside the values are not filled. A marker without a
+    // value stays as it is.
+    static const QRegularExpression marker(QStringLiteral("%(?:([1-9][0-9]?)\\$)?s"));
+    QString out;
+    qsizetype from = 0;
+    qsizetype next = 0;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString number = m.captured(1);
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        out += text.mid(from, m.capturedStart() - from);
+        out += index < values.size() ? values.at(index) : m.captured();
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 // The value of a value line: what follows the first "=" from the third character on, or
 // the whole line.
 QString valueOfLine(const QString &line)
@@ -323,13 +356,7 @@
 QString LocGuru::GetS(qint32 id, const QStringList &values) const
 {
     QString text = GetTranslation(GetNativeString(id, m_sUnknownStrID));
-    for (const QString &v : values) {
-        // Each value replaces the first "%s" still left, in order: "%s of %s" with 3 and 7 becomes
-        // "3 of 7". Surplus values are dropped and unfilled markers stay.
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        if (at >= 0)
-            text.replace(at, 2, v);
-    }
+    text = fillMarkers(text, values);
     // Conversion comes after substitution, so markers inside the values become line breaks too.
     if (m_bConvertCrLf)
         text = ConvertCrLf(text);
